A birth-data file that has passed through a text editor may come back as UTF-16, which some editors still offer when saving. Today only a UTF-8 byte-order mark is recognised, so the UTF-16 bytes are taken for Windows-1252 or UTF-8 text and a perfectly good file turns into garbage. Files in UTF-16 of either byte order should read like any other, when they carry a byte-order mark or when they start, unmarked, with our own "Horo" header. A damaged UTF-16 character should show as U+FFFD and leave the rest of the text intact. UTF-8 and Windows-1252 files must read as before, and saved files must not change.

ParseBirthDataFile makes exactly one decision about encoding before it splits the lines. It checks for the three bytes EF BB BF, cuts them off when they are there, and hands the remainder to ToUtf8. The comment at the top of the file describes the rest: bytes that are not UTF-8 are read as Windows-1252. So there are two possible readings, both built on single bytes, and UTF-16 is not among them.

That matters because the format is plain text that people can open and save in an editor, and some editors offer UTF-16 as a save option. The file then holds the same fourteen values, but every ASCII character takes two bytes, one of them zero. Nothing in the present lines can tell that this has happened, so the failure surfaces later and looks like a fault in the data.

Take a little-endian file with a mark, which starts FF FE 48 00 6F 00 72 00 6F 00 0D 00 0A 00. Under the present lines the UTF-8 mark does not match, so the whole string goes to ToUtf8. FF can never occur in UTF-8, so the bytes are read as Windows-1252 and the header becomes "ÿþH", a zero character, "o", another zero character, and so on.

The line breaks suffer too. The carriage return and the line feed are now separated by a zero byte, so they probably count as two line ends instead of one, and each value slides further from its line number. The check on the fifth line then probably finds something that is no number and refuses the file. The user would be told about a bad line in a file that looks perfect in the editor.

With the new lines, FindTextStart matches FF FE, reports little-endian UTF-16 and a mark of two bytes, and DecodeText passes the remainder to Utf16ToUtf8. The result is "Horo", a carriage return and a line feed, exactly the text that the UTF-8 version of the file gives. From there SplitLines and the checks on the choices work as they do for any other file, and they need no knowledge of encodings.

The decoding has to come before the splitting, not after it. The Devanagari letter U+090A is stored in little-endian order as 0A 09, so a splitter that looks at raw bytes would see a line feed inside a name. Converting the whole text to UTF-8 first removes that danger, because in UTF-8 a byte 0A is always a real line feed. It also keeps the change at one point in ParseBirthDataFile.

Marks alone do not cover every file, since a conversion tool can write UTF-16 without one. I could guess from the share of zero bytes, but a guess like that can misjudge an odd file that reads today. Our own header is a firmer sign. FormatBirthDataFile writes "Horo" as the first line, so eight bytes that spell those four letters in one byte order or the other identify the encoding. An unmarked UTF-16 file with some other header is still treated as eight-bit text, and I accept that.

Because the header now has two uses, I want it in one constant, Header. FormatBirthDataFile builds its first line from it and StartsWithUtf16Header compares against it, so the written header and the recognised one cannot drift apart. The value is the same four letters, so the first line of a saved file keeps its bytes. Reading does not become stricter either, since the header only helps to find the encoding and a mismatch is no error.

The marks go into a small table, with the encoding next to each mark. The UTF-8 mark belongs there as well, because it answers the same question of where the text starts and how to read it. The three marks differ in their first byte, so their order in the table is of no consequence. A UTF-8 mark is still stripped before ToUtf8 judges the bytes, which keeps the present treatment of marked UTF-8 files.

For the conversion I put the units together by hand and let QString produce the UTF-8. QString::fromUtf16 would be shorter, but it interprets a byte-order mark at the start of its input, so a second mark left in the text could make it swap the bytes of everything after it. Appending each QChar avoids that, and it works the same on a machine of either byte order because Utf16Unit combines the two bytes arithmetically.

Damage needs a rule. A file can end in half a unit, and a surrogate can stand without its partner. Throwing from the decoder would report damage in a late line ahead of a bad choice in an earlier one, while the function promises to name the first line that cannot be read. The Hindi codec already shows an undefined code as U+FFFD and keeps the rest of the text, so I follow that. In a name the user sees the replacement character, and on a choice line the number check should refuse it in its proper turn.

For a lone surrogate only its own two bytes are consumed. If a little-endian name ends in 3D D8 and a line end follows as 0D 00, the unit D83D is a high surrogate and 000D is not a low one. The name gets U+FFFD and the carriage return is read next as an ordinary character, so the damage cannot swallow a line break and shift the later values. An odd last byte gives one U+FFFD and ends the loop.

Callers gain this without any change: the birth-data menu reads through ReadBirthDataFile, and the signatures stay as they are. One reading does change on purpose. Bytes that start with FF FE or FE FF, or with the header in UTF-16, used to be tried as eight-bit text and no longer are. A real Windows-1252 file would need a header beginning with "ÿþ" or "þÿ" to be affected, which is hardly plausible. The size limit still counts the bytes of the file, so UTF-16 text reaches it at about half as many ASCII characters.

Tests should convert one sample to both byte orders, with and without a mark, and expect the same fields as from the UTF-8 bytes. The name should include an é, a Devanagari letter such as U+090A and a character outside the basic plane, so that byte order, splitting and surrogate pairs are all exercised. Further cases should pin a lone surrogate in a name and an odd final byte. The fuzz target, which parses, formats and parses again, is a good check that decoded names survive the round trip, and a few UTF-16 seeds would help it.

@@ -1,7 +1,9 @@
 /*
  * Turns birth-data fields into the fourteen-line file and back. FormatBirthDataFile writes one
- * value a line, choices through ChoiceText, each line ending in CRLF. ParseBirthDataFile drops a
- * UTF-8 byte-order mark, reads non-UTF-8 bytes as Windows-1252, splits the lines and checks each
+ * value a line, choices through ChoiceText, each line ending in CRLF. ParseBirthDataFile turns the
+ * bytes into UTF-8 with DecodeText: a byte-order mark is dropped, UTF-16 is known by its mark or by
+ * the header, and other bytes that are not UTF-8 are read as Windows-1252. It then splits the lines
+ * and checks each
  * choice against the list sizes given. ReadBirthDataFile opens the path without blocking, refuses
  * anything but a regular file within MaxBirthDataFileBytes, and hands the bytes to
  * ParseBirthDataFile. WriteBirthDataFile passes the formatted bytes to WriteWholeFile, and every
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tormuna {
@@ -31,6 +34,30 @@
 
 // Parsing needs at least this many lines; any lines after the fourteenth are ignored.
 constexpr int LineCount = 14;
+
+// The first line as it is written. Reading takes any header, but UTF-16 text without a byte-order
+// mark is recognised only by this one.
+constexpr std::string_view Header = "Horo";
+
+// How a file's bytes stand for its text. EightBit is UTF-8 or Windows-1252, which ToUtf8 tells
+// apart.
+enum class TextEncoding { EightBit, Utf16Little, Utf16Big };
+
+// The bytes an editor may put before the text to say how it is encoded.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    TextEncoding Encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {{"\xEF\xBB\xBF", TextEncoding::EightBit},
+                                            {"\xFF\xFE", TextEncoding::Utf16Little},
+                                            {"\xFE\xFF", TextEncoding::Utf16Big}};
+
+// What the start of a file tells: its encoding, and how many bytes of mark precede the text.
+struct TextStart {
+    TextEncoding Encoding = TextEncoding::EightBit;
+    std::size_t MarkSize = 0;
+};
 
 // Choices are written with a sign position and a trailing blank: " 0 ", "-1 ".
 std::string ChoiceText(int index) {
@@ -65,6 +92,35 @@
     return lines;
 }
 
+// The UTF-16 unit in the two bytes at pos; the caller has already checked that both are there.
+// 'H' is 48 00 in little-endian order and 00 48 in big-endian order.
+char16_t Utf16Unit(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16Big ? (first << 8) | second
+                                                                    : (second << 8) | first);
+}
+
+// True when the bytes begin with Header written in the given UTF-16 byte order.
+bool StartsWithUtf16Header(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() < 2 * Header.size()) return false;
+    for (std::size_t i = 0; i < Header.size(); ++i) {
+        if (Utf16Unit(bytes, 2 * i, encoding) != static_cast<char16_t>(Header[i])) return false;
+    }
+    return true;
+}
+
+// A byte-order mark decides first, then the header in UTF-16; anything else is eight-bit text.
+TextStart FindTextStart(std::string_view bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.starts_with(mark.Bytes)) return {mark.Encoding, mark.Bytes.size()};
+    }
+    for (const TextEncoding encoding : {TextEncoding::Utf16Little, TextEncoding::Utf16Big}) {
+        if (StartsWithUtf16Header(bytes, encoding)) return {encoding, 0};
+    }
+    return {};
+}
+
 // Files written on older systems hold their names in the Windows Western
 // code page; they read as the same letters here.
 std::string ToUtf8(const std::string& bytes) {
@@ -74,6 +130,40 @@
     // so it becomes é.
     if (QString::fromUtf8(raw).toUtf8() == raw) return bytes;
     return Windows1252ToUtf8(bytes);
+}
+
+// Never fails: a surrogate without its partner, or half a unit at the end, becomes U+FFFD and the
+// rest of the text is kept.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    // The units are appended one by one because QString::fromUtf16 would act on a byte-order mark
+    // left in the text.
+    QString text;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t left = bytes.size() - pos;
+        const char16_t unit = left >= 2 ? Utf16Unit(bytes, pos, encoding) : u'\0';
+        const bool pair = left >= 4 && QChar::isHighSurrogate(unit) &&
+                          QChar::isLowSurrogate(Utf16Unit(bytes, pos + 2, encoding));
+        if (left < 2 || (QChar::isSurrogate(unit) && !pair)) {
+            // Only the damaged unit is passed over, so a line break after it still counts.
+            text += QChar(QChar::ReplacementCharacter);
+            pos += 2;
+            continue;
+        }
+        text += QChar(unit);
+        if (pair) text += QChar(Utf16Unit(bytes, pos + 2, encoding));
+        pos += pair ? 4 : 2;
+    }
+    return text.toUtf8().toStdString();
+}
+
+// The file's text in UTF-8, without its byte-order mark.
+std::string DecodeText(const std::string& bytes) {
+    const TextStart start = FindTextStart(bytes);
+    // The mark is cut off before ToUtf8 judges the bytes.
+    const std::string text = bytes.substr(start.MarkSize);
+    if (start.Encoding == TextEncoding::EightBit) return ToUtf8(text);
+    return Utf16ToUtf8(text, start.Encoding);
 }
 
 // lineNo counts from 1, and the caller has already checked that there are LineCount lines.
@@ -103,7 +193,7 @@
 std::string FormatBirthDataFile(const BirthDataFields& f) {
     // The order here fixes each value's line number, which ParseBirthDataFile reads back by
     // position.
-    const std::string lines[LineCount] = {"Horo",
+    const std::string lines[LineCount] = {std::string(Header),
                                           f.Name,
                                           f.DOB,
                                           f.TOB,
@@ -128,10 +218,8 @@
 }
 
 BirthDataFields ParseBirthDataFile(const std::string& bytes, const BirthDataLists& lists) {
-    // Editors may start a UTF-8 file with a byte-order mark; it is no part of the header.
-    const bool bom = bytes.starts_with("\xEF\xBB\xBF");
-    // The mark's three bytes are cut off before the encoding is judged.
-    const std::vector<std::string> lines = SplitLines(ToUtf8(bom ? bytes.substr(3) : bytes));
+    // Decoded before it is split: in UTF-16 a byte 0A or 0D may be half of a letter, as in U+090A.
+    const std::vector<std::string> lines = SplitLines(DecodeText(bytes));
     // For example, a file of 13 lines is refused with both counts named.
     if (lines.size() < LineCount)
         throw Error("The file holds " + std::to_string(lines.size()) + " lines instead of " +
